The chat end-to-end tests judge an exchange by what the two clients see, and look at the shared chat file mostly for its size. A message stored under the wrong kind, addressee or channel could go unnoticed. There is also no case for a caller who never joined the chat and must get a page but none of the chat lines. Please have the invitation rounds and the unanswered-invitation case check the stored messages themselves, and cover paging such a caller in both directions between the TCP and spool lines. The existing checks should stay.

The invitation round ends with three kinds of evidence: the inviter's transcript, the status table emptying, and the size of CHATSEM.DAT. The last one is the only look the round takes at the chat bus, and it compares the length with ChatManObj::kFileSize. A ring file is created at its full size, so that comparison says the file is whole and says nothing about what the exchange wrote into it.

That matters because the bus is the contract between the nodes. ChatElement gives its fields definite meanings: a positive Channel is a chat line, -2 is a page, -3 is an answer, and any other negative value is an invitation. Name is the addressee, with "*" for everyone, and From is the sender or, for an answer, the inviter. A host that confused two of these, but did so the same way on writing and reading, would still satisfy both scripted clients.

The case about an answer to no invitation goes a little further. It waits until the sequence number is at least 2, then reads Channel from the raw bytes at SlotOffset(1) + 74. With 2090-byte slots after a 4-byte header, that is byte 2168 of the file. The arithmetic is correct, but it is a poor base for more checks, because each further field would need its own offset and its own handling of the terminating NUL.

So the first thing I want is a fixture helper that returns the bus as a vector of ChatElement, oldest first. ChatManObj::DecodeSlot already turns slot bytes into an element with every field bounded, and SlotOffset already gives the position. Bus() therefore only has to read the file, take the sequence number and loop. While the file is absent or not yet at full size it returns an empty vector, so it can be polled inside WaitUntil without a separate size test.

The alternative would be to open the ring with ChatManObj::Open and call ReadChat from the test. I prefer not to, because Open creates or extends the file when it is missing or short. A test that polls early could then make the very file whose creation by the node it is meant to observe. Reading bytes leaves the nodes' file alone, and it is what the tests do today.

The ring holds 32 slots, so a sequence number above 32 means the oldest messages are gone. These tests probably write around ten messages at most, but the helper should not hand back wrong data if a later one writes more. Starting at max(1, seq - 31) covers this: sequence 3 gives messages 1 to 3, and sequence 40 gives messages 9 to 40. It does not handle the wrap at 65536, which no end-to-end case comes near.

For the round I look for one invitation, one answer, one line with each greeting, and one page, and I require that order. The order should be fixed by the scripts rather than by timing, since each side waits to hear the other before it goes on. I leave the joined and left notices out of the sequence: whether the joined notice comes before or after the answer is the host's business, and a hangup may or may not add a notice at the end. Counting by kind keeps the check independent of that.

All positive channels in the round must be equal. The invited caller has to land in the inviter's channel for the two to hear each other, so this follows from what the clients already verify, but it now covers every chat line on the bus. I compare names without regard to letter case, because nothing in these tests settles how the host stores a name a client typed, and I do not want to pin that by accident.

To see the difference, suppose the page were stored with the other caller's name in Name instead of "*". Under the present lines the round looks at the file, finds 66884 bytes and passes, provided both notes still appear. With the bus checked, ExpectPage compares that name with "*" and fails. For a correct host the page has Channel -2, Name "*", the pager in From and the text in CText, and the check passes.

The second gap is the caller who is logged on but never in the chat window. A page must reach that caller, and a chat line must not. Asserting an absence is usually weak in an end-to-end test, because it can pass simply by looking too early. Here the page solves that: it is written after the line, and a node reads the ring in sequence, so a client that has received the page belongs to a node that has already gone past the line.

For that argument to hold, the line really must be on the bus first. The pager therefore holds at a gate after speaking, and the test opens the gate only when the bus has two messages, which are the joined notice and the line. The page is then the third. In the vector, bus[0] has a positive channel, bus[1] has the same channel and the text "only in this window", and bus[2] is the page. I ask for at least three messages rather than exactly three, so a notice written at hangup does no harm.

I run this in both directions, as the invitation round does, because the TCP node and the spool node take opposite parts in the two runs. The pager expects its own note too, since a page to everyone includes the sender. Both clients hang up once they have the note, so no further gate is needed. If the wait for two messages fails, the gate still opens, and the clients finish within their own limits instead of hanging.

In the unanswered-invitation case, Bus()[0].Channel replaces the raw read and gives the same number: a stored channel of 5 still becomes the text 00000005 in the forged answer. The wait keeps its meaning, because an incomplete file yields an empty vector. I keep the final check that the sequence number is 2, and then verify that both messages are on the first caller's channel and that the second still holds "secret plans". That shows the forged block neither added a message nor altered one.

The helper needs std::max and the order check needs std::is_sorted, so algorithm joins the includes. DecodeSlot is the one function here that is not inline in its header; its definition probably sits in the same accounts library as UserObject, which this test already uses, but the link is worth confirming. The opening comment should also mention the new ground. Everything rests on documented fields and on script commands these tests already use, so no product code has to change.

@@ -1,10 +1,12 @@
 // Chat and the session monitor end to end: two real velor nodes of one home (the TCP line,
 // node 1, and the spool directory, node 2), two vlclients at once. An invitation accepted both
-// ways round, lines heard on the other node, leaving, a page to everyone, an answer to an
-// invitation never shown, and the credit and time notes before the monitor ends the call.
+// ways round, lines heard on the other node, leaving, a page to everyone (a caller outside the
+// chat window too), what the exchange leaves on the chat bus, an answer to an invitation never
+// shown, and the credit and time notes before the monitor ends the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -60,7 +62,21 @@
     ASSERT_TRUE(base.WriteRec(n));
   }
   void InvitationRound(int inviter_node, const std::string& inviter, const std::string& invited);
+  void PageRound(int pager_node, const std::string& pager, const std::string& other);
   std::string NodeStat() const { return test::FileBytes(home.str() + "CHAT/NODESTAT.DAT"); }
+  // The messages on the chat bus, oldest first, as far back as the ring holds them; none while
+  // the file is not there at its full size.
+  std::vector<ChatElement> Bus() const {
+    std::vector<ChatElement> out;
+    const std::string b = test::FileBytes(home.str() + "CHAT/CHATSEM.DAT");
+    if (b.size() != ChatManObj::kFileSize) return out;
+    const int seq = GetLe16(b, 0);
+    for (int s = std::max(1, seq - ChatManObj::kSlots + 1); s <= seq; ++s) {
+      const int64_t at = ChatManObj::SlotOffset(static_cast<uint16_t>(s));
+      out.push_back(ChatManObj::DecodeSlot(reinterpret_cast<const unsigned char*>(b.data()) + at));
+    }
+    return out;
+  }
   // Both callers on (on1 at node 1, on2 at node 2), and both in the status table.
   void BothOn(const std::string& on1, const std::string& on2) {
     EXPECT_TRUE(WaitReport(1, "2 User Logged on as \"" + on1 + "\"", 60));
@@ -110,7 +126,60 @@
          other + ",tea is ready\"\n" + "waitfile " + done + " 30\nhangup\n";
 }
 
-// `inviter` on its node invites `invited` on the other: the whole exchange, then the table.
+// The places on `bus` of the messages that `holds` picks.
+std::vector<std::size_t> Places(const std::vector<ChatElement>& bus,
+                                const std::function<bool(const ChatElement&)>& holds) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    if (holds(bus[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// A page to everyone as it stands on the bus.
+void ExpectPage(const ChatElement& page, const std::string& from, const std::string& text) {
+  EXPECT_EQ(page.Channel, ChatManObj::kPage);
+  EXPECT_EQ(page.Name, "*");
+  EXPECT_THAT(page.From, ::testing::StrCaseEq(from));
+  EXPECT_THAT(page.CText, HasSubstr(text));
+}
+
+// What the two scripts above leave on the bus: one invitation, one answer, a line each way and
+// one page, in this order, with every chat line on one channel. The joined and left notices
+// count as chat lines only.
+void ExpectRoundOnBus(const std::vector<ChatElement>& bus, const std::string& inviter,
+                      const std::string& invited) {
+  const auto said = [&](const std::string& text) {
+    return Places(bus, [&](const ChatElement& m) {
+      return m.Channel > 0 && m.CText.find(text) != std::string::npos;
+    });
+  };
+  const auto invitation = Places(bus, [](const ChatElement& m) {
+    return m.Channel < 0 && m.Channel != ChatManObj::kPage && m.Channel != ChatManObj::kAnswer;
+  });
+  const auto answer =
+      Places(bus, [](const ChatElement& m) { return m.Channel == ChatManObj::kAnswer; });
+  const auto there = said("hello from the inviter");
+  const auto back = said("hello from the invited");
+  const auto page =
+      Places(bus, [](const ChatElement& m) { return m.Channel == ChatManObj::kPage; });
+  std::vector<std::size_t> order;
+  for (const auto* found : {&invitation, &answer, &there, &back, &page}) {
+    ASSERT_EQ(found->size(), 1u) << "kind " << order.size() << " of the exchange";
+    order.push_back(found->front());
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+  EXPECT_THAT(bus[invitation[0]].Name, ::testing::StrCaseEq(invited));
+  EXPECT_THAT(bus[invitation[0]].From, ::testing::StrCaseEq(inviter));
+  EXPECT_THAT(bus[answer[0]].From, ::testing::StrCaseEq(inviter));
+  ExpectPage(bus[page[0]], inviter, "tea is ready");
+  for (const ChatElement& m : bus) {
+    if (m.Channel > 0) EXPECT_EQ(m.Channel, bus[there[0]].Channel) << m.CText;
+  }
+}
+
+// `inviter` on its node invites `invited` on the other: the whole exchange, then the table and
+// the bus.
 void ChatE2e::InvitationRound(int inviter_node, const std::string& inviter,
                               const std::string& invited) {
   StartNodes();
@@ -136,6 +205,7 @@
   EXPECT_TRUE(WaitUntil([&] { return NodeStat().find("NODE") == std::string::npos; }, 15))
       << NodeStat();
   EXPECT_EQ(test::FileBytes(home.str() + "CHAT/CHATSEM.DAT").size(), ChatManObj::kFileSize);
+  ExpectRoundOnBus(Bus(), inviter, invited);
 }
 
 TEST_F(ChatE2e, AnInvitationFromTheTcpLineToTheSpoolLine) {
@@ -144,6 +214,47 @@
 
 TEST_F(ChatE2e, AnInvitationFromTheSpoolLineToTheTcpLine) {
   InvitationRound(2, "Ben Caller", "Ann Other");
+}
+
+// `pager` says a line in its chat window, then pages everyone; `other`, on the other node and
+// never in the window, gets the page and not the line. The page follows the line on the bus, so
+// once it is shown the line has been passed over.
+void ChatE2e::PageRound(int pager_node, const std::string& pager, const std::string& other) {
+  StartNodes();
+  const std::string note = " \"Paged By " + pager + ",supper at eight\"\nhangup\n";
+  const int a = StartClient(Caller(pager, pager_node),
+                            std::string(kOn) + "waitfile " + Gate("on") + " 60\n" +
+                                "chat open\n"
+                                "chat heard \"" +
+                                pager + " just joined chat.\"\n" +
+                                "chat say only in this window\n"
+                                "waitfile " +
+                                Gate("said") + " 60\n" + "chat page * supper at eight\n" +
+                                "expect DISPLAY_OKNOTE 30" + note);
+  const int b = StartClient(Caller(other, 3 - pager_node),
+                            std::string(kOn) + "expect DISPLAY_OKNOTE 75" + note);
+  BothOn(pager_node == 1 ? pager : other, pager_node == 1 ? other : pager);
+  OpenGate("on");
+  EXPECT_TRUE(WaitUntil([&] { return Bus().size() >= 2; }, 30));  // the joined notice, the line
+  OpenGate("said");
+  const auto runs = WaitClients({a, b}, 90);
+  for (const ClientRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(runs[1].transcript, Not(HasSubstr("only in this window")));
+  EXPECT_THAT(runs[1].transcript, Not(HasSubstr("just joined chat")));
+  const std::vector<ChatElement> bus = Bus();
+  ASSERT_GE(bus.size(), 3u);
+  EXPECT_GT(bus[0].Channel, 0);
+  EXPECT_EQ(bus[1].Channel, bus[0].Channel);
+  EXPECT_THAT(bus[1].CText, HasSubstr("only in this window"));
+  ExpectPage(bus[2], pager, "supper at eight");
+}
+
+TEST_F(ChatE2e, APageFromTheTcpLineReachesACallerOutsideTheWindow) {
+  PageRound(1, "Ann Other", "Ben Caller");
+}
+
+TEST_F(ChatE2e, APageFromTheSpoolLineReachesACallerOutsideTheWindow) {
+  PageRound(2, "Ben Caller", "Ann Other");
 }
 
 TEST_F(ChatE2e, AnAnswerToNoInvitationJoinsNothing) {
@@ -153,14 +264,8 @@
                                 Gate("done") + " 60\nhangup\n");
   // Ann's channel: the first message on the bus is her own "joined" notice.
   const std::string chat = home.str() + "CHAT/CHATSEM.DAT";
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string b = test::FileBytes(chat);
-        return b.size() == ChatManObj::kFileSize && GetLe16(b, 0) >= 2;
-      },
-      60));
-  const std::string bytes = test::FileBytes(chat);
-  const auto channel = static_cast<int32_t>(GetLe32(bytes, ChatManObj::SlotOffset(1) + 74));
+  ASSERT_TRUE(WaitUntil([&] { return Bus().size() >= 2; }, 60));
+  const int32_t channel = Bus()[0].Channel;
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(channel));
   const ClientRun ben = RunClient(Caller("Ben Caller", 2),
@@ -179,6 +284,12 @@
   EXPECT_EQ(runs[0].exit_code, 0) << runs[0].out << runs[0].err;
   EXPECT_THAT(runs[0].transcript, Not(HasSubstr("Ben Caller")));
   EXPECT_EQ(GetLe16(test::FileBytes(chat), 0), 2);  // nothing was written for Ben
+  // And what Ann wrote stands as it was.
+  const std::vector<ChatElement> bus = Bus();
+  ASSERT_EQ(bus.size(), 2u);
+  EXPECT_EQ(bus[0].Channel, channel);
+  EXPECT_EQ(bus[1].Channel, channel);
+  EXPECT_THAT(bus[1].CText, HasSubstr("secret plans"));
 }
 
 // Credits on the TCP line, the daily time on the spool line: each note in order, then the end
